The hook log identifies a component only by its owner's name and its type. When two copies share a name, a second Awake on one of them looks exactly like the first Awake on the other, so a template test can pass although the life cycle is broken.

The log should expose a hook that runs out of turn on a particular component. Such an entry should end in " (repeated)" for a second Awake or Start, " (before Awake)" for an early OnEnable, or " (before OnEnable)" for an early Start. Entries for hooks in turn must keep their exact text.

Record builds each entry from the hook name, the owner's name and the type name, and appends it to HookLog(). Nothing in that string says which component instance ran the hook. The tests compare these strings exactly, so whatever the string leaves out is something that they cannot check.

The gap matters most with copies, because a copy probably keeps the name of its original. Take two objects named Root, each with a Spinner. In a correct run both wake once, and the log holds "Awake Root.Spinner" twice. If one Spinner wakes twice and the other never wakes, the log under the present lines holds the same two strings, and a comparison with the expected list succeeds. Under the new lines the second entry in the faulty run becomes "Awake Root.Spinner (repeated)", and the comparison fails with text that names the fault.

The rules to check against are those that the engine documents for components. Awake runs once, OnEnable follows Awake, and Start runs once after the behaviour was first enabled. OnEnable is the one recorded hook that may legitimately come again, since a behaviour can be disabled and enabled any number of times. I therefore never mark a later OnEnable as repeated, and only check that Awake has come before it. Marking it would break a correct test that toggles a component.

To tell instances apart I use InstanceId(), which the engine declares unique within the process and never reused. A pointer would be a poor key, because a freed component's address can be given to a new one, and that new component's first Awake would then look like a repeat. OutOfTurn keeps a map from instance id to the set of hooks already seen. The map grows by one small entry per recorded component over the whole test process, which is acceptable for test code.

The history has to be separate from the log. Tests clear HookLog() between steps, so a check that searched the list for earlier entries would forget an Awake that happened before the clear and would wrongly mark the next OnEnable. For example, if Awake and OnEnable run, the test clears the list and Start then runs, the entry must be plain "Start Root.Spinner". With a separate map it is, because both earlier hooks are still known. If Start runs on a component that never had OnEnable, the present lines also give "Start Root.Spinner", while the new ones give "Start Root.Spinner (before OnEnable)".

I considered putting the instance id into every entry. That would separate the copies, but it would change every expected string and would put numbers into them that depend on how many objects earlier tests created. I also considered throwing from Record, but that would send an exception through the engine's life cycle code in the middle of a hook and hide the rest of the sequence. A suffix that appears only on a faulty entry leaves correct logs exactly as they are, and it lets the existing comparisons report the problem.

Record currently takes the hook as a string literal. The check now depends on which hook it is, and a misspelt literal would silently skip the rules, so I pass a scoped enum Hook instead and take the text from kHookNames. The enumerators and the names must stay in the same order, which is easy to see because they stand on neighbouring lines. The calls in Spinner, Label and Marker change accordingly. Marker records only Awake, so only the repeat rule can apply to it.

When two rules are broken at once, the ordering message takes precedence. A second Start on a component that still has no OnEnable is marked " (before OnEnable)" both times. That is fine, since either suffix makes an exact comparison fail and the missing OnEnable is the more basic fault. An Awake that arrives after an early OnEnable gets no suffix of its own, because the OnEnable entry already carries " (before Awake)" and the Awake is the first one for that component.

A test should pin down that two copies with the same name give two unmarked Awake entries, and that clearing the list between OnEnable and Start adds no suffix. The faulty cases need a hook that is called out of turn. Spinner's hooks are protected, so a small subclass in a test can expose them and call Awake a second time on an attached component. Disabling and enabling a behaviour again should give a second plain "OnEnable" entry.

@@ -2,17 +2,40 @@
  * Builds the field tables through which templates read and write the test components, and logs
  * their life cycle hooks. Each StaticType makes its table on first use, RegisterTestComponents
  * hands the tables to the registry, and the hooks append to one shared list that tests clear and
- * compare.
+ * compare. The entry of a hook that runs out of turn on its component says what is wrong.
  */
 #include "tests/engine/resources/test_components.h"
+
+#include <cstdint>
+#include <set>
+#include <unordered_map>
 
 namespace tovex_test {
 namespace {
 
-// Gives "hook owner.type", such as "Awake Root.Spinner". Tests compare these strings exactly, so
-// the format is part of their expectations.
-void Record(const char* hook, const engine::Component& c) {
-    HookLog().push_back(std::string(hook) + " " + c.Owner().Name() + "." + c.Type()->Name());
+// The recorded hooks, in the order in which they first run on a component, and their names.
+enum class Hook { Awake, OnEnable, Start };
+constexpr const char* kHookNames[] = {"Awake", "OnEnable", "Start"};
+
+// Gives what is wrong with `hook` running on `c` now, or "" when it is in turn. The history goes by
+// instance id, which is never reused: copies that share a name stay apart, and clearing the log
+// forgets nothing.
+const char* OutOfTurn(Hook hook, const engine::Component& c) {
+    static std::unordered_map<std::int64_t, std::set<Hook>> histories;
+    std::set<Hook>& seen = histories[c.InstanceId()];
+    const bool again = !seen.insert(hook).second;
+    if (hook == Hook::OnEnable && !seen.contains(Hook::Awake)) return " (before Awake)";
+    if (hook == Hook::Start && !seen.contains(Hook::OnEnable)) return " (before OnEnable)";
+    // OnEnable may come any number of times, the other two only once.
+    return again && hook != Hook::OnEnable ? " (repeated)" : "";
+}
+
+// Gives "hook owner.type", such as "Awake Root.Spinner", and for a hook out of turn also the
+// reason, such as "Awake Root.Spinner (repeated)". Tests compare these strings exactly, so the
+// format is part of their expectations.
+void Record(Hook hook, const engine::Component& c) {
+    const std::string name = kHookNames[static_cast<int>(hook)];
+    HookLog().push_back(name + " " + c.Owner().Name() + "." + c.Type()->Name() + OutOfTurn(hook, c));
 }
 
 }  // namespace
@@ -32,9 +55,9 @@
                                              .Field("target", &Spinner::target);
     return info;
 }
-void Spinner::Awake() { Record("Awake", *this); }
-void Spinner::OnEnable() { Record("OnEnable", *this); }
-void Spinner::Start() { Record("Start", *this); }
+void Spinner::Awake() { Record(Hook::Awake, *this); }
+void Spinner::OnEnable() { Record(Hook::OnEnable, *this); }
+void Spinner::Start() { Record(Hook::Start, *this); }
 
 const engine::TypeInfo& Label::StaticType() {
     static const engine::TypeInfo info = engine::TypeInfo::Make<Label>("Label", &engine::Behaviour::StaticType())
@@ -44,9 +67,9 @@
                                              .Field("items", &Label::items);
     return info;
 }
-void Label::Awake() { Record("Awake", *this); }
-void Label::OnEnable() { Record("OnEnable", *this); }
-void Label::Start() { Record("Start", *this); }
+void Label::Awake() { Record(Hook::Awake, *this); }
+void Label::OnEnable() { Record(Hook::OnEnable, *this); }
+void Label::Start() { Record(Hook::Start, *this); }
 
 const engine::TypeInfo& Marker::StaticType() {
     // offset is reached directly through its member pointer. label goes through the accessors
@@ -56,7 +79,7 @@
                                              .Property("label", &Marker::GetLabel, &Marker::SetLabel);
     return info;
 }
-void Marker::Awake() { Record("Awake", *this); }
+void Marker::Awake() { Record(Hook::Awake, *this); }
 
 const engine::TypeInfo& PanelTransform::StaticType() {
     static const engine::TypeInfo info =
